The dry-run tests compare a dry run with the real write, but they barely check the real write itself: any difference in the block or the ID passes, even if the command stored the wrong value or damaged other bytes. Two empty change listings also count as a match, and a dry run that moved the servo or changed its live values would go unnoticed. Each command should be held to the exact block and ID it asks for, and each block change to one correct snapshot. A write that changes nothing should leave the device as it was.

The parameterised test runs each command with --dry-run first and then for real. The dry half is checked fairly closely: the block, the ID and the count of write frames must be the same as before, and the state folder must hold no files. The real half is where the test goes soft. The only statement about the device after the real write is that the block or the ID differs from before.

That condition accepts almost any outcome. In the Set case the device starts with STR1=80 and PUNCH=7 from the preparing run, and the command asks for STR1=60 and REVERSE=1. A write that stored STR1=60, forgot REVERSE and put PUNCH back to 1 still makes the block differ, so that check passes. The listing comparison does not help either if both listings come from the same wrong computation, because they then agree with each other.

What I want instead is an expected state for each case, calculated independently of the command line program. Each DryCase therefore gets an outcome function. It takes the block and the ID as they were before the command and turns them into what they should be afterwards. The test compares the whole block and the ID, so an unwanted change in a byte that no parameter covers fails as well.

I considered listing only the expected parameters per case and comparing decoded values. That is shorter, but it says nothing about the uninterpreted bytes, and DefaultBlock makes those non-zero precisely so that tests can see them survive. EncodeParameterValues and SetBlockOffset already promise to leave every other byte alone, so applying them to the earlier block gives the full expectation with little code.

For the Set case the expected block comes from decoding the earlier block, setting STR1 to 60 and REVERSE to true, and encoding the result into the same block. PUNCH stays 7 because the earlier block holds 7. The faulty write from my example now fails, since both the flag value and the PUNCH digits differ from the expected block.

OffsetStep shows the same difference with one number. The default offset is 170, and the preparing set names only STR1 and PUNCH, so offset +3 should store 173. Under the present lines an offset of 167 would pass that difference check just as well as 173. With the outcome function, SetBlockOffset writes the earlier offset plus 3, and only 173 with all other bytes intact is accepted. OffsetValue is fixed at 150 in the same way.

The Program case reads a parameter file whose text currently sits inside SetUp. Its expected values have to match that text, so I move the text into a constant directly above the function that repeats those values. LIM_L corresponds to UPLIM and LIM_R to LWLIM, which follows from the range comments in the parameter set header. The file carries no offset, and EncodeParameterValues leaves the offset bytes alone, so the offset is expected to survive.

Restore should bring back the block from before the preparing set, and for a device started with default options that is DefaultBlock. SetUp currently walks the prep folder and keeps whichever file it visits last, with a comment explaining why there is only one. ListSnapshots can read the folder properly, so SetUp can assert that there is exactly one snapshot and that it holds the default block. If that assumption ever breaks, the failure appears in the preparation and not later as a puzzling restore result.

The same helper lets me check the snapshot of the real write. The snapshot header states that the held block is kept before every block write, along with what was then written over it. So after a case that changes the block I expect one readable snapshot with the device's ID, the earlier block and the expected new block. The IdSet case changes no block, so I make no claim about its snapshots. I put this part last in the test, so that its ASSERT cannot cut off the listing checks.

The listing comparison has a gap of its own. ChangeListing discards the first line, so if the dry run prints a single line containing "nothing written" and the real write also prints a single line, both listings are empty strings. They compare equal, and neither contains "no change", so the test passes although no change was listed. Requiring a non-empty listing closes this. I do not pin the wording of the individual lines, because that format belongs to the command line program and would have to be checked there first.

On the dry side, Writes counts only block writes and ID writes. A dry run that sent a position frame, a free frame or a live stretch or speed write would alter the servo's state without touching the block, the ID or that count. I turn the check around: every recognised frame that is not one of the four reads is collected. That still includes the two kinds counted today, so nothing is loosened. Collecting the frames as text with their kind and hex bytes also means that a failure shows which frame was sent, where a bare count would not.

This relies on dry runs needing nothing but reads, which is probably how they work already, since previewing a change only requires the ID and the current block. If a command did use a free frame to look something up, the servo would go limp, and that is exactly what a dry run should not do.

The separate test for writes that change nothing checks only the exit status and the text "  no change". A command could print that and still store something else. Comparing the block and the ID with their earlier values after each of the two commands is cheap, and it makes the text and the device agree.

The new checks together should pin down three things: a dry run sends only reads, a real write produces exactly the requested state, and a block write keeps one snapshot that could undo it. The existing assertions remain, including the one that the device must differ after the real write, because it also catches a case whose command happens to ask for the current state. The opening comment has to mention the stronger promise about the real write, since that is now part of what these tests cover.

@@ -1,5 +1,8 @@
 // --dry-run on every writing command: the device and the snapshot folder stay as they were, the
-// exit is 0, and the changes listed are the ones the real write then makes.
+// exit is 0, and the changes listed are the ones the real write then makes. The real write is held
+// to what its command asks for: that very block and ID, and for a changed block one snapshot of
+// what the device held before.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -10,7 +13,9 @@
 
 #include "cli/cli_run.h"
 #include "core/history/snapshot.h"
+#include "core/protocol/frames.h"
 #include "core/protocol/parameter_block.h"
+#include "core/protocol/parameter_set.h"
 #include "sim/virtual_device.h"
 
 namespace tunedeck {
@@ -18,13 +23,68 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a command should make of the device: gets the block and the ID from before the command and
+// turns them into the ones expected after it. Whatever it leaves alone has to survive the write.
+using Outcome = void (*)(ParameterBlock& block, std::int32_t& id);
 
 // One command line that the test runs with --dry-run added and then as it stands, so args must
 // leave that flag out and must change something on the device as SetUp leaves it.
 struct DryCase {
   const char* name;
   std::vector<std::string> args;  // FILE and SNAPSHOT stand for the fixture's files
+  Outcome outcome;
 };
+
+// The parameter file behind FILE. ProgramOutcome repeats its values, so the two change together.
+constexpr const char* kArmFile =
+    "[Corvane]\r\nSTR1=90\r\nSPD1=40\r\nSTR2=20\r\nSPD2=20\r\nSTR3=10\r\nSPD3=5\r\n"
+    "PUNCH=4\r\nDBAND=3\r\nDUMP=1\r\nSAF=120\r\nREVERSE=1\r\nPWM=1\r\nLIM_L=9000\r\n"
+    "LIM_R=5000\r\n";
+
+// The file has no offset, and encoding leaves the block's own in place.
+void ProgramOutcome(ParameterBlock& block, std::int32_t& /*id*/) {
+  const ParameterValues values{.STR1 = 90,
+                               .SPD1 = 40,
+                               .STR2 = 20,
+                               .SPD2 = 20,
+                               .STR3 = 10,
+                               .SPD3 = 5,
+                               .PUNCH = 4,
+                               .DBAND = 3,
+                               .DUMP = 1,
+                               .SAF = 120,
+                               .REVERSE = true,
+                               .PWM = true,
+                               .UPLIM = 9000,
+                               .LWLIM = 5000};
+  EncodeParameterValues(values, block);
+}
+
+// Only the two named values move; PUNCH, for one, stays at the 7 that SetUp wrote.
+void SetOutcome(ParameterBlock& block, std::int32_t& /*id*/) {
+  ParameterValues values = DecodeParameterValues(block);
+  values.STR1 = 60;
+  values.REVERSE = true;
+  EncodeParameterValues(values, block);
+}
+
+void OffsetStepOutcome(ParameterBlock& block, std::int32_t& /*id*/) {
+  SetBlockOffset(block, BlockOffset(block) + 3);
+}
+
+void OffsetValueOutcome(ParameterBlock& block, std::int32_t& /*id*/) {
+  SetBlockOffset(block, 150);
+}
+
+// The snapshot was taken before SetUp's write, when the device still held its first block.
+void RestoreOutcome(ParameterBlock& block, std::int32_t& /*id*/) {
+  block = VirtualDevice::DefaultBlock();
+}
+
+void IdSetOutcome(ParameterBlock& /*block*/, std::int32_t& id) {
+  id = 9;
+}
 
 // The change listing of a text output: its lines after the first, without the snapshot lines.
 std::string ChangeListing(const std::string& out) {
@@ -61,21 +121,16 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    WriteText(dir_.File("arm.VXP"),
-              "[Corvane]\r\nSTR1=90\r\nSPD1=40\r\nSTR2=20\r\nSPD2=20\r\nSTR3=10\r\nSPD3=5\r\n"
-              "PUNCH=4\r\nDBAND=3\r\nDUMP=1\r\nSAF=120\r\nREVERSE=1\r\nPWM=1\r\nLIM_L=9000\r\n"
-              "LIM_R=5000\r\n");
+    WriteText(dir_.File("arm.VXP"), kArmFile);
     // A change whose snapshot holds the block before it: what restore puts back.
     const ProcessRun prep = Run({"set", "--id", "3", "STR1=80", "PUNCH=7"}, "prep");
     ASSERT_EQ(prep.status, 0) << Describe(prep);
-    // The snapshot's file name is not known here, so the folder is walked for it. If there were
-    // several files the last one visited would be kept; the single set before this is what makes
-    // the choice plain.
-    for (const auto& e : fs::recursive_directory_iterator(dir_.File("prep"))) {
-      if (e.is_regular_file()) {
-        snapshot_ = e.path().string();
-      }
-    }
+    // The snapshot's file name is not known here, so the folder is listed for it. One set keeps
+    // one snapshot, and RestoreOutcome counts on the block in it.
+    const SnapshotList kept = Snapshots("prep");
+    ASSERT_EQ(kept.snapshots.size(), 1u) << kept.error;
+    ASSERT_EQ(kept.snapshots.front().record.block, VirtualDevice::DefaultBlock());
+    snapshot_ = kept.snapshots.front().path;
     ASSERT_FALSE(snapshot_.empty());
   }
 
@@ -89,17 +144,25 @@
     return CliOnPort(args, {{"XDG_STATE_HOME", dir_.File(state)}});
   }
 
-  // Adds up block and ID writes over the whole log, the preparing set's included, so a result
-  // means something only against an earlier count.
-  std::size_t Writes() const {
-    std::size_t n = 0;
+  // The snapshots kept by the runs that had this state folder.
+  SnapshotList Snapshots(const std::string& state) const {
+    return ListSnapshots(dir_.File(state + "/tunedeck/snapshots/"));
+  }
+
+  // Every frame of the log that is no read: block, ID and live writes, and the position and free
+  // frames, which move the servo or let it go limp. The preparing set's are included, so a result
+  // means something only against an earlier one. As text, so a failure shows the frame.
+  std::vector<std::string> ActingFrames() const {
+    std::vector<std::string> frames;
     for (const FrameLogEntry& e : device_->Log()) {
       const std::optional<FrameKind> kind = ClassifyFrame(e.bytes);
-      // ClassifyFrame may return no kind; an empty optional equals neither value, so such a frame
-      // adds 0.
-      n += kind == FrameKind::kBlockWrite || kind == FrameKind::kIdWrite;
+      // Bytes that are no catalogue frame have no kind and are left out.
+      if (kind && kind != FrameKind::kIdRead && kind != FrameKind::kBlockRead &&
+          kind != FrameKind::kStretchRead && kind != FrameKind::kSpeedRead) {
+        frames.push_back(std::string(FrameKindName(*kind)) + " " + HexBytes(e.bytes));
+      }
     }
-    return n;
+    return frames;
   }
 
   std::string snapshot_;
@@ -111,7 +174,7 @@
   // Taken after SetUp, so this is the block with STR1=80 and PUNCH=7 already in it.
   const ParameterBlock block = device_->Block();
   const std::int32_t id = device_->Id();
-  const std::size_t writes = Writes();
+  const std::vector<std::string> acting = ActingFrames();
 
   const ProcessRun text = Run(dry, "dry");
   ASSERT_EQ(text.status, 0) << Describe(text);
@@ -133,7 +196,7 @@
 
   EXPECT_EQ(device_->Block(), block);
   EXPECT_EQ(device_->Id(), id);
-  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(ActingFrames(), acting);
   // Both dry runs used this folder, so one count covers the text and the JSON form. The preparing
   // snapshot lies under prep and can't disturb it.
   EXPECT_EQ(FilesIn(dir_.File("dry")), 0u);
@@ -143,34 +206,57 @@
   ASSERT_EQ(real.status, 0) << Describe(real);
   // Either difference will do, because the cases include both block changes and an ID change.
   EXPECT_TRUE(device_->Block() != block || device_->Id() != id);
+  // And it is the change asked for, with every other byte as it was.
+  ParameterBlock want_block = block;
+  std::int32_t want_id = id;
+  GetParam().outcome(want_block, want_id);
+  EXPECT_EQ(device_->Block(), want_block);
+  EXPECT_EQ(device_->Id(), want_id);
   const std::string listing = ChangeListing(text.out);
   EXPECT_EQ(listing, ChangeListing(real.out)) << text.out << "\n---\n" << real.out;
-  // Two listings that both said "no change" would pass the comparison above, so that text is ruled
-  // out separately.
+  // Two listings that were both empty or both said "no change" would pass the comparison above, so
+  // these are ruled out separately.
+  EXPECT_FALSE(listing.empty()) << text.out;
   EXPECT_EQ(listing.find("no change"), std::string::npos) << listing;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, DryRunTest,
-                         ::testing::Values(DryCase{"Program", {"program", "FILE"}},
-                                           DryCase{"Set",
-                                                   {"set", "--id", "3", "STR1=60", "REVERSE=1"}},
-                                           DryCase{"OffsetStep", {"offset", "+3"}},
-                                           DryCase{"OffsetValue", {"offset", "--id", "3", "150"}},
-                                           DryCase{"Restore", {"restore", "SNAPSHOT"}},
-                                           DryCase{"IdSet", {"id", "--set", "9"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // A block write keeps what it wrote over; last, since the ASSERT ends the test.
+  if (want_block != block) {
+    const SnapshotList kept = Snapshots("real");
+    EXPECT_TRUE(kept.problems.empty());
+    ASSERT_EQ(kept.snapshots.size(), 1u) << kept.error;
+    const SnapshotRecord& record = kept.snapshots.front().record;
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.block, block);
+    EXPECT_EQ(record.written, want_block);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DryRunTest,
+    ::testing::Values(
+        DryCase{"Program", {"program", "FILE"}, ProgramOutcome},
+        DryCase{"Set", {"set", "--id", "3", "STR1=60", "REVERSE=1"}, SetOutcome},
+        DryCase{"OffsetStep", {"offset", "+3"}, OffsetStepOutcome},
+        DryCase{"OffsetValue", {"offset", "--id", "3", "150"}, OffsetValueOutcome},
+        DryCase{"Restore", {"restore", "SNAPSHOT"}, RestoreOutcome},
+        DryCase{"IdSet", {"id", "--set", "9"}, IdSetOutcome}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a write lists when it changes nothing.
 TEST_F(CliTest, AWriteThatChangesNothingSaysSo) {
   // Read from the device rather than written as a number, so the offset asked for is the one it
   // already holds.
-  const std::int32_t offset = BlockOffset(device_->Block());
+  const ParameterBlock block = device_->Block();
+  const std::int32_t offset = BlockOffset(block);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"offset", "--id", "3", std::to_string(offset)},
         std::vector<std::string>{"id", "--set", "3"}}) {
     const ProcessRun r = CliOnPort(args, {{"XDG_STATE_HOME", dir_.File("state")}});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(ChangeListing(r.out), "  no change\n") << r.out;
+    // The device agrees with the text.
+    EXPECT_EQ(device_->Block(), block);
+    EXPECT_EQ(device_->Id(), kId);
   }
 }
 
